Object_LoadChunk only gives the right result when the object table is empty beforehand. If objects from an earlier load are still present, a chunk whose object table does not fit returns false but leaves those objects in place, although the header promises an empty table. A valid chunk adds its objects behind the old ones, so lookups keep returning the old ones. The reader also raises g_ObjectMarker and never lowers it. After a load, the table, g_ObjectNumber and g_ObjectMarker should describe that chunk alone, and after a failed load there should be no objects, no slots and no marker.

Object_LoadChunk begins by calling Object_Init, but only when g_ObjectHash is null. That covers the first load of a process. On any later call the hash exists, so the reader goes on with whatever the table already holds. The header declares that on malformed data the table is left empty and false is returned, and this first line is where that promise starts to break.

The first failure is the check of the object table. When the count does not fit the chunk, the function prints its message and returns false without touching the hash or g_ObjectNumber. Suppose three objects are loaded in slots 0 to 2, and the next chunk has a size of 12 and a count of 5. Then 5 * 4 is 20, which is more than 12 - 4 = 8, so the call fails. Today the three old objects are still there and g_ObjectNumber still holds its earlier value. With the new lines the table is emptied before the check, so the same call returns false with no objects and a g_ObjectNumber of 0.

The second case is a valid chunk, and it is worse because nothing reports it. CHash accepts the same key more than once, and its Find returns the earliest entry. If the new chunk has a count of 2 and both slots are filled, its objects go in behind the old entries for keys 0 and 1. A lookup of 0 then returns the object of the previous load, and key 2 still answers although g_ObjectNumber has become 2. Emptying the table first means that keys 0 and 1 each have one entry and key 2 has none.

The marker has a related weakness. A sprite field of 0x80000005 gives sprite 5 and sets g_ObjectMarker to true, and the reader itself never sets it back. If a later entry turns out to be malformed, the failure path calls Object_Init and returns false. Whether Object_Init lowers the marker still has to be checked, but the reader should not depend on that, since the marker only means something together with the entries that raised it. The same applies when a marked file is followed by a valid one without any marked entry.

I put the reset into one small helper, DropObjects, which calls Object_Init, sets g_ObjectNumber to 0 and sets g_ObjectMarker to false. It runs at the start of every load and again when an entry fails. Object_Init is the right tool for emptying the table, because the failure path already relies on it to do exactly that after objects have been added. The early return needs no call of its own, since nothing is added between the reset and the check.

I considered calling Object_Init only in the early failure branch. That would satisfy the header, but the valid reload would still stack duplicate keys. I also considered collecting the marker in a local variable and storing it at the end of a successful load. That would delay the moment at which g_ObjectMarker becomes true, and other loading code may read it before then. Raising it immediately and clearing it on failure keeps the timing for a valid file as it is.

For a first load the behaviour stays the same, because Object_Init runs then as well. The visible difference for a caller is that objects present before the call are gone afterwards, even when the new chunk is rejected. Anything that still holds a pointer to an old object would be left with a dangling one. The failure path already has that effect, and the loader probably releases instances before it reads a new file, but this is worth confirming.

A test should load one valid chunk and then a second one with fewer slots, and check that Object_Find returns the new object for a shared index and null for an index beyond the new count. A second test should follow a valid load with a chunk whose count does not fit, and expect false, an empty table and a g_ObjectNumber of 0. A third should place a marked entry before a malformed one and expect g_ObjectMarker to be false after the failure.

@@ -22,6 +22,16 @@
 {
     DebugConsole->Output("Object_LoadChunk: object %d: %s\n", index, what);
     return false;
+}
+
+// Leaves no object, no slot and no marker behind. The marker goes together with the objects
+// because their entries raise it: kept on its own, it would describe a file that is not loaded.
+void DropObjects()
+{
+    // Makes the table when there is none yet and empties one that is in use.
+    Object_Init();
+    g_ObjectNumber = 0;
+    g_ObjectMarker = false;
 }
 
 // The bits go through memcpy because reading an integer as a float through a cast pointer is
@@ -52,8 +62,9 @@
 
     if ((spriteField & kNegativeBits) == 0)
     {
-        // Only ever raised in this reader, so one marked entry is enough, whatever the entries
-        // after it hold.
+        // DropObjects lowers the marker before the first entry is read, and from then on entries
+        // only raise it. One marked entry is therefore enough, whatever the entries after it
+        // hold, unless one of them is malformed: then the marker is dropped with the objects.
         if (spriteField & kMarkerBit) g_ObjectMarker = true;
         o->m_spriteIndex = (int)(spriteField & ~kMarkerBit);
     }
@@ -173,7 +184,10 @@
 
 bool Object_LoadChunk(const GameFileView& file, const GameFileChunk& chunk)
 {
-    if (g_ObjectHash == nullptr) Object_Init();
+    // Objects of an earlier load must be gone before anything is checked or added. The hash takes
+    // the same key twice and finds the earliest entry, so an old object would hide the new one
+    // with its index, and old objects beyond the new count would stay in the table.
+    DropObjects();
     const uint64_t chunkOffset = chunk.offset;
     const uint32_t chunkSize = chunk.size;
     uint32_t count;
@@ -183,6 +197,8 @@
     if (chunkSize < 4 || !file.Has(chunkOffset, chunkSize) || !file.U32(chunkOffset, &count) ||
         (uint64_t)count * 4 > (uint64_t)chunkSize - 4 || count > 0x7FFFFFFFu)
     {
+        // Nothing has been added since DropObjects, so the table is already empty as the caller
+        // expects it after a failure.
         DebugConsole->Output("Object_LoadChunk: the object table lies outside the chunk\n");
         return false;
     }
@@ -214,8 +230,9 @@
         }
         if (!ok)
         {
-            // A malformed file loads no objects at all.
-            Object_Init();
+            // A malformed file loads no objects at all. The slot count set above and a marker
+            // raised by an entry before this one go with them.
+            DropObjects();
             return false;
         }
     }
